Once a pick list's menu is open, a row can be chosen only with the pointer, although the menu already highlights a row when it opens. Make the open menu work from the keyboard. The up and down arrows should move the highlight and stop at the ends, Home and End should go to the first and last option, and Enter should choose the highlighted option just as a press on it does. Typing a character should go to the next option starting with it, ignoring case and wrapping round. Keys held with Ctrl, Alt or the command key should behave as they do now.

A press on the field flips `st.open` and sets `st.menu` to `MenuState{selected_, 0.0f, true}`. The menu therefore opens with the selected row in `hovered` and a request to scroll that row into view. A highlight with a starting point is exactly what keyboard navigation needs, but no key moves it. `overlay` builds a plain `MenuOverlay`, whose documented inputs are the pointer, the wheel and Escape.

The user pays for this in every session that changes options often. They open the menu with one press, see the current option highlighted, and still have to aim the pointer at another row. With a long list they also have to scroll first. The data the keys need is already there: the labels, the highlighted row in `st.menu.hovered`, and the callback that publishes a choice.

There are two places where the keys could be handled. One is `PickList::on_event`, which can reach the same state. Overlays see events first, though, and the field would act only after the menu had had its turn. If the menu captures a key, the field has to decide whether that capture was meant for it. Keys that belong to an open menu fit better in the overlay itself.

The other is `MenuOverlay`, but its behaviour is shared by whoever builds one, and the need here is the pick list's. Its `on_event` is virtual and its constructor takes everything required, so I derive `PickListMenu` from it next to `PickListState`. The derived class looks at key presses first and passes whatever it does not use to `MenuOverlay::on_event`. Escape, presses and the wheel therefore take the same route as today.

The base class keeps its spec, state and callbacks private, so the derived class needs its own access. It holds a reference to the same `MenuState`, copies of both callbacks, and the labels. The constructor takes the spec by value, passes a copy to the base, and then moves the labels out of its own parameter. Moving the spec into the base first would leave `spec.labels` empty by the time the member is initialised, because the base is constructed before the members.

Moving the highlight means writing `hovered`, setting `reveal_hovered` and calling `shell.invalidate_layout()`. A redraw request alone is not enough here. `reveal_hovered` is documented to take effect at the next layout, so a row below the visible part of a scrolled menu might stay out of sight. `invalidate_layout` implies a redraw, so one call covers both.

The arrows stop at the ends instead of wrapping. On a held key, wrapping would make the highlight run round the list, and stopping makes it easy to reach the first or last option by feel. With no highlighted row, down starts at the first option and up starts at the last. An arrow at an end is still captured, because the key was meant for the menu and should not reach something behind it.

Take the labels "Sine", "Saw", "Square" and "Triangle" with selection 1. The press opens the menu with `hovered` equal to 1. Today a down arrow goes straight to `MenuOverlay::on_event`, which documents no use for it, so the highlight presumably stays on "Saw". With `PickListMenu`, the row becomes `std::min(1 + 1, 3)`, which is 2, and "Square" is highlighted. Enter then calls the choosing callback with 2, which publishes `on_select(2)`, and the closing callback sets `st.open` to false.

Enter uses the same two callbacks that the pointer route is given, in the order of publishing first and closing second. Messages pass through `publish_any` in the same shell, so any mapping around the pick list applies to them as well. When no row is highlighted, Enter is not used and goes on to the base class. If `on_select` is empty, nothing is published, but the menu still closes, and I request a redraw so that it disappears from the screen.

For typing, a single character moves to the next matching row. The search starts just after the highlighted row and wraps round, so repeating a letter walks through the options that share it. In the example, typing "s" while row 2 is highlighted tests "Triangle" first and then goes round to row 0, "Sine". Typing "s" again moves to row 1, "Saw". If the highlighted row is the only match, the search comes back to it after a full round.

I considered collecting several characters into a prefix. That needs a buffer in the widget state and a rule for when it expires, which means a clock or a timer. For the short lists a field like this usually holds, cycling by first character covers most of the benefit without any new state. The comparison goes through `juce::String::fromUTF8`, the conversion the field already uses for drawing, so a label starting with a non-ASCII letter is compared by character and not by byte. An empty `event.text` must be ruled out first, because every label starts with an empty string.

Capturing has a visible consequence. While the menu is open, a plain character that matches an option is captured, so a listener that respects the capture no longer acts on it as a shortcut. That is right for an open menu, but I keep it narrow: a character that matches no option goes on as before. Keys held with Ctrl, Alt or the command key skip the new handling entirely. Shift is left out of that test because it is part of typing a capital letter. An event that something else has already captured is also passed on untouched.

The highlighted index needs one check. The view can be rebuilt with fewer options while the menu is open, and the tree's state survives that rebuild, so `hovered` may point past the end. `highlighted` treats such an index as no highlight, which keeps Enter from passing a bad index to `on_select`, whose typed wrapper indexes the options unchecked. With an empty list every key goes to the base, which also keeps `labels_.size() - 1` from wrapping around.

Tests should open the field with a press and send keys through the overlay. They should pin down one step down followed by Enter with its published index, both ends, Home and End, and a start without a selection. For typing they should cover repeated letters, upper and lower case, and a character without a match, which must stay uncaptured by the new handling. A down arrow with Ctrl must leave `hovered` alone as far as this class is concerned, and Escape must still close the menu without a message. A list taller than its room is worth a case too, to confirm that the highlighted row is scrolled into view.

@@ -4,6 +4,8 @@
  * tree, shared by event handling, drawing and the overlay. A press flips the flag, and overlay
  * then builds a menu for as long as the flag is set. Choosing a row publishes the message made for
  * it, and the new selection has to come back through the view, since nothing here changes it.
+ * The open menu also takes keys: the arrows, Home and End move the highlight, a typed character
+ * goes to the next option starting with it, and Enter chooses the highlighted row.
  */
 #include "editor_runtime/src/widgets/pick_list.h"
 
@@ -22,10 +24,106 @@
 struct PickListState : WidgetState {
     bool open = false;
     bool hovered = false;
+    // The pointer and the keys move the same highlight, menu.hovered.
     MenuState menu;
 };
 
 bool over(const Rect& r, Point p) { return cursor_available(p) && r.contains(p); }
+
+// The pick list's menu, worked from the keyboard as well. Overlays see events first, so the keys
+// are handled here and not in the field; whatever is not used goes on to the plain menu.
+class PickListMenu : public MenuOverlay {
+public:
+    // The base gets a copy of the spec, because the labels are still needed after it is built.
+    PickListMenu(MenuSpec spec, MenuState& menu, Choose choose, Close close)
+        : MenuOverlay(spec, menu, choose, close),
+          labels_(std::move(spec.labels)),
+          menu_(menu),
+          choose_row_(std::move(choose)),
+          close_menu_(std::move(close)) {}
+
+    Status on_event(const Event& event, const LayoutNode& layout, Point cursor, Shell& shell) override {
+        // Shift is part of typing a capital letter; the other modifiers make a key a shortcut.
+        const bool shortcut = event.modifiers.ctrl || event.modifiers.alt || event.modifiers.command;
+        if (event.kind == Event::Kind::key_pressed && !shortcut && !shell.is_event_captured() &&
+            on_key(event, shell)) {
+            shell.capture_event();
+            return Status::captured;
+        }
+        return MenuOverlay::on_event(event, layout, cursor, shell);
+    }
+
+private:
+    // Whether the key meant something to the menu.
+    bool on_key(const Event& event, Shell& shell) {
+        if (labels_.empty()) return false;
+        const auto row = highlighted();
+        const std::size_t last = labels_.size() - 1;
+        switch (event.key) {
+            // The arrows stop at the ends. Without a highlight, down starts at the first row and up
+            // at the last.
+            case NamedKey::arrow_down:
+                highlight(row ? std::min(*row + 1, last) : 0, shell);
+                return true;
+            case NamedKey::arrow_up:
+                highlight(!row ? last : *row > 0 ? *row - 1 : 0, shell);
+                return true;
+            case NamedKey::home:
+                highlight(0, shell);
+                return true;
+            case NamedKey::end:
+                highlight(last, shell);
+                return true;
+            case NamedKey::enter:
+                if (!row) return false;
+                choose_row_(*row, shell);
+                close_menu_();
+                shell.request_redraw();
+                return true;
+            case NamedKey::none: {
+                // Every label starts with an empty text, so a key that types nothing stops here.
+                if (event.text.empty()) return false;
+                const auto match = next_starting_with(event.text.front());
+                if (!match) return false;
+                highlight(*match, shell);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // The options can get fewer while the menu is open; an index past the end is no highlight.
+    std::optional<std::size_t> highlighted() const {
+        if (menu_.hovered && *menu_.hovered < labels_.size()) return menu_.hovered;
+        return std::nullopt;
+    }
+
+    // Scrolling the row into view happens in layout, so a redraw alone would not be enough.
+    void highlight(std::size_t row, Shell& shell) {
+        menu_.hovered = row;
+        menu_.reveal_hovered = true;
+        shell.invalidate_layout();
+    }
+
+    // The search begins after the highlighted row and goes round to it, so typing a letter again
+    // walks through the options that share it. Case does not matter.
+    std::optional<std::size_t> next_starting_with(char32_t c) const {
+        const juce::String typed = juce::String::charToString(static_cast<juce::juce_wchar>(c));
+        const auto row = highlighted();
+        const std::size_t start = row ? *row + 1 : 0;
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const std::size_t candidate = (start + i) % labels_.size();
+            if (juce::String::fromUTF8(labels_[candidate].c_str()).startsWithIgnoreCase(typed)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> labels_;
+    MenuState& menu_;
+    Choose choose_row_;
+    Close close_menu_;
+};
 }  // namespace
 
 PickList::PickList(std::vector<std::string> labels, std::optional<std::size_t> selected, OnSelect on_select)
@@ -122,7 +220,7 @@
     if (event.button != MouseButton::left && !event.touch) return Status::ignored;
     st.open = !st.open;
     // Each opening starts from a new menu state based on the current selection, so nothing carries
-    // over from the last time the menu was open.
+    // over from the last time the menu was open. The arrow keys move on from the selected row.
     if (st.open) st.menu = MenuState{selected_, 0.0f, true};
     shell.request_redraw();
     shell.capture_event();
@@ -147,7 +245,8 @@
     spec.style = menu_style_;
     // The selection callback is copied, so it does not depend on this widget staying alive. The
     // closing callback refers to the tree's state, which must outlive the overlay.
-    return std::make_unique<MenuOverlay>(
+    // Both serve a press on a row and the Enter key alike.
+    return std::make_unique<PickListMenu>(
         std::move(spec), st.menu,
         [on_select = on_select_](std::size_t row, Shell& shell) {
             // Without a callback, a choice publishes nothing.
